The reason tests check that an undamaged TIFF or JPEG 2000 file is not refused, but they never look at the reason left behind. A reader that finishes a sound file while still recording a reason would pass. Undamaged reads should also be required to leave no reason and no byte position, and this should cover the plain uncompressed RGB strip image and the LZW file too. In addition, a wrong kind of refusal is reported only as two integers. Failures should give the kinds by name, so that nobody has to count through the enumeration.

Today the undamaged files are tested with `ASSERT_FALSE(Refusal(...).Aborted)`, or with `EXPECT_FALSE` for the JPEG file written by `tiffcp`. `Refusal` returns both the flag and a `TIEAbortReason`, but these lines read only the flag. The reason is meant to say why a load stopped, so after a load that did not stop it should still hold its initial values: kind `None` and `At` equal to -1. Nothing tests that half of the contract.

Take a sound file for which a reader leaves `Aborted` false but records `BadData` with `At` 12. Under the present lines, `ASSERT_FALSE` sees false and passes. A program that shows its user the reason would then have a misleading one to show. Under the new lines the same result fails with the text "read, yet with a reason: BadData at 12". A clean read, with `None` and -1, passes in both.

The second weakness is in `Check`, which compares the kinds as `int(r.Reason.Kind)` and `int(c.Kind)`. Suppose a case expects `CutShort` and the reader answers `BadData`. The values in the failure text are then 5 and 1, and one has to count through the enumeration to learn what they mean. With the names streamed after the comparison, the text also says "BadData instead of CutShort". The integer comparison itself stays, because two kinds that lack a name must still count as different.

For the undamaged files I want one predicate that returns `testing::AssertionResult`. A void helper built on `EXPECT_` macros would read similarly, but it would lose something: the present `ASSERT_FALSE` lines end the test at once, and an assertion inside a helper only leaves the helper. With an `AssertionResult`, each caller keeps its own severity. The old-style JPEG, the planar tiles and the two JPEG 2000 files stay fatal under `ASSERT_TRUE`, while the final JPEG check stays an `EXPECT_`. The result also carries its own message, so a sound file that is wrongly refused now says why, where today the output only says that the flag was set.

I considered a `PrintTo` overload for `TIEAbortKind` so that googletest would print the names itself. The enumeration is in the global namespace and the helpers here are probably all in an unnamed one, where argument-dependent lookup would not find the overload. A plain function that returns the name avoids that question. It is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until someone names that kind, the function returns "unknown kind", and the integer comparison still decides the result.

I also want the predicate applied to `Rgb().Bytes()` and `lzw` before the table of refusals runs. They are the undamaged forms of data that the damaged cases probably start from. If one of them were refused for a reason of its own, a damaged case could pass without its damage having any effect. The strip image is 3 by 2 pixels with three 8-bit samples, which needs 18 bytes, so it should read in full. The LZW file comes from a standard tool, and reading it depends on the decoder having been installed earlier in the test.

The predicate tests the flag, the kind and `At` together. Testing only the kind would miss a reader that stores an offset and leaves the kind at `None`. `SystemError` is left out because it belongs to files that cannot be opened, and `Refusal` is handed bytes that are already in memory. The reader parameter defaults to `ReadTiffPlain`, just as `TCase` does, so the TIFF calls stay short and the JPEG 2000 calls pass `TiffJpeg2000ReasonReadJ2k`.

No reader changes, and the expected kinds and positions of the damaged cases stay as they are. What the tests newly pin down is that a sound file ends with a clear flag, kind `None` and position -1. I expect the present readers to satisfy this, since a reason describes a load that stopped, but running the tests still has to confirm it for each file. The new helpers take the long prefix that `TiffJpeg2000ReasonReadJ2k` already has, which probably keeps them apart from helpers in sibling tests.

@@ -48,12 +48,44 @@
   TReader Read = ReadTiffPlain;
 };
 
+// The kind's name, for the failure texts.
+const char* TiffJpeg2000ReasonKindName(TIEAbortKind Kind) {
+  switch (Kind) {
+    case TIEAbortKind::None: return "None";
+    case TIEAbortKind::CutShort: return "CutShort";
+    case TIEAbortKind::TooLarge: return "TooLarge";
+    case TIEAbortKind::SizeBeyondData: return "SizeBeyondData";
+    case TIEAbortKind::BadHeader: return "BadHeader";
+    case TIEAbortKind::BadData: return "BadData";
+    case TIEAbortKind::Unsupported: return "Unsupported";
+    case TIEAbortKind::NoImage: return "NoImage";
+    case TIEAbortKind::DecoderFailed: return "DecoderFailed";
+    case TIEAbortKind::NoCodec: return "NoCodec";
+    case TIEAbortKind::Empty: return "Empty";
+    case TIEAbortKind::CannotOpen: return "CannotOpen";
+    case TIEAbortKind::CannotConnect: return "CannotConnect";
+    case TIEAbortKind::TimedOut: return "TimedOut";
+    case TIEAbortKind::LargeArithmetic: return "LargeArithmetic";
+    case TIEAbortKind::Untrusted: return "Untrusted";
+  }
+  return "unknown kind";
+}
+
+// An undamaged file: read without the aborting flag, and no reason left behind.
+testing::AssertionResult TiffJpeg2000ReasonReadsWhole(const TBytes& Data, const TReader& Read = ReadTiffPlain) {
+  const TRefusal r = Refusal(Data, Read);
+  if (!r.Aborted && r.Reason.Kind == TIEAbortKind::None && r.Reason.At == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.Aborted ? "refused: " : "read, yet with a reason: ")
+                                     << TiffJpeg2000ReasonKindName(r.Reason.Kind) << " at " << r.Reason.At;
+}
+
 void Check(const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const TRefusal r = Refusal(c.Data, c.Read);
     EXPECT_TRUE(r.Aborted);
-    EXPECT_EQ(int(r.Reason.Kind), int(c.Kind));
+    EXPECT_EQ(int(r.Reason.Kind), int(c.Kind))
+        << TiffJpeg2000ReasonKindName(r.Reason.Kind) << " instead of " << TiffJpeg2000ReasonKindName(c.Kind);
     EXPECT_EQ(r.Reason.At, c.At);
   }
 }
@@ -98,10 +130,12 @@
     m.Long(513, at), m.Long(514, Cardinal(Stream.size()));
     return m.Bytes();
   };
-  ASSERT_FALSE(Refusal(oldJpeg(jfif), ReadTiffPlain).Aborted);
+  ASSERT_TRUE(TiffJpeg2000ReasonReadsWhole(Rgb().Bytes()));
+  ASSERT_TRUE(TiffJpeg2000ReasonReadsWhole(lzw));
+  ASSERT_TRUE(TiffJpeg2000ReasonReadsWhole(oldJpeg(jfif)));
   const TBytes oldJpegCut = oldJpeg(Cut(jfif, jfif.size() / 2));
   const TTiffMaker tiles = PlanarRgb(true);
-  ASSERT_FALSE(Refusal(tiles.Bytes(), ReadTiffPlain).Aborted);
+  ASSERT_TRUE(TiffJpeg2000ReasonReadsWhole(tiles.Bytes()));
 
   Check({
       {"not a TIFF", {'X', 'X', 42, 0, 8, 0, 0, 0}, TIEAbortKind::BadHeader},
@@ -141,7 +175,7 @@
       {"old-style jpeg not jpeg", oldJpeg(TBytes(64, 0x55)), TIEAbortKind::BadData},
   });
   // The JPEG file these damaged strips stand beside reads whole.
-  EXPECT_FALSE(Refusal(jpeg, ReadTiffPlain).Aborted);
+  EXPECT_TRUE(TiffJpeg2000ReasonReadsWhole(jpeg));
 }
 
 // A code stream's image and tile size segment: the grid's width and height after the markers.
@@ -159,8 +193,8 @@
                  "opj_compress -i s.ppm -o s.jp2 && opj_compress -i s.ppm -o s.j2k && "
                  "head -c 15360 /dev/urandom > five.raw && opj_compress -F 48,64,5,8,u -i five.raw -o five.j2k > /dev/null"));
   const TBytes jp2 = ReadFile(dir / "s.jp2"), j2k = ReadFile(dir / "s.j2k");
-  ASSERT_FALSE(Refusal(jp2, TiffJpeg2000ReasonReadJ2k).Aborted);
-  ASSERT_FALSE(Refusal(j2k, TiffJpeg2000ReasonReadJ2k).Aborted);
+  ASSERT_TRUE(TiffJpeg2000ReasonReadsWhole(jp2, TiffJpeg2000ReasonReadJ2k));
+  ASSERT_TRUE(TiffJpeg2000ReasonReadsWhole(j2k, TiffJpeg2000ReasonReadJ2k));
   TBytes huge = j2k;
   SetGrid(huge, 0x10000, 0x10000);
   TBytes damaged = j2k;
